When a crash report test fails, its message often does not say why. A run shows only its output, without the command or how the program ended, and a shell that could not be started leaves an empty message. A missing or empty report or demo file is not reported as such, and a wrong demo shorter than 40 bytes throws while its failure message is being built. The scratch folder is deleted afterwards, so the message is the only evidence. Failures should show the command, the ending, the files present and the offending text. What counts as a pass must stay the same.

These tests run the program as a child process and then inspect what it left in a scratch folder. TempFolder removes that folder in its destructor, so once a test ends, whatever its failure message omits is gone. That makes the messages part of what this code has to deliver, and at present several of them are thin and one is broken.

The broken one is the check on the end of the demo. On failure it streams demo.substr(demo.size() - 40), and demo.size() is unsigned. If the demo has fewer than 40 bytes, the subtraction wraps to a huge position and substr throws std::out_of_range. GoogleTest then normally reports an exception from the test body, and the checks after it do not run. A truncated demo is exactly what this check should explain, so the message fails when it is needed most.

Take a demo that consists of "zestra-demo 1\n" and "end 1999\n", which is 23 bytes. Today the condition is false because the last nine characters are not "end 2000\n", the message asks for position 23 minus 40, and the reader gets an out_of_range exception instead of the wrong update number. With a Tail helper that returns the whole text when it is shorter than the requested count, the same demo fails as a comparison of "end 1999\n" with "end 2000\n", followed by all 23 bytes.

I can then also replace the EXPECT_TRUE with EXPECT_EQ on Tail(demo, 9), because the two conditions are equivalent. The present one needs more than 8 characters and the last nine equal to "end 2000\n". Tail(demo, 9) gives those nine when there are at least nine, and a shorter string that cannot match otherwise. No demo that fails today would pass, and the actual ending appears in the failure by itself.

The two checks at the start of the demo have a milder problem. When the header is wrong, rfind returns npos, so the failure compares a huge number with 0 and shows none of the text. The option check is equally silent. Streaming demo.substr(0, 200) fixes both, and it is safe for any length, since position 0 is valid even in an empty string and the count is clipped.

The next gap is the run itself. RunResult holds an exit code and the combined output, and the checks stream only the output. If the program dies without printing anything, the message is blank apart from a number such as 134. If popen returns nullptr, RunProgram returns the default result, which is exit code -1 and an empty string, and the reason in errno is lost. I want the result to carry its command, and a popen failure to put its strerror text into output, where every check that prints a run will show it.

Rather than assemble that text at each check, I give RunResult a stream operator. GoogleTest messages accept any streamable type, and the operator sits in the same namespace as the type, so argument-dependent lookup finds it. The checks then stream crashed or next directly. A describing function called everywhere would also work, but it would make each line longer for no gain.

The operator prints the command, the exit code and the size of the output before the output itself, so an empty output is clearly empty. RunProgram encodes death by a signal as 128 plus the signal number, and shells use the same convention for a child that died that way, so codes above 128 get the name from strsignal. On Linux, 139 reads as "exit code 139 (Segmentation fault)" and 134 as "exit code 134 (Aborted)", while 127, the usual code for a command that was not found, stays a plain number. A program that deliberately exits with a code above 128 would also get a signal name, which is acceptable because the number is printed beside it.

The last gap is the file system. Reports passes an error_code to directory_iterator and returns found without looking at it, so a missing folder and a folder without crash reports both count as zero. Making Reports fail on that error is the obvious alternative, but it would still not say where the files went. Listing everything below a folder with sizes answers both questions. For the count of reports I list from the scratch folder's root, which also reveals a report written in an unexpected place.

The same listing helps when one file is absent. ReadFile returns an empty string for a missing file, so an absent report.txt currently fails the fragment checks with no text and no hint of the cause. I add an explicit check that the report text and the demo are not empty, with the contents of the report folder as the message. Neither check demands anything new, because the later checks already need text inside both strings. I keep them as EXPECT so that the remaining checks still run. A wrong frame size gets the listing as well, and in the bare crash test the update check prints the report text and the listing.

The listing itself must not throw, since it runs in the middle of a failure. It uses the error_code forms of recursive_directory_iterator and its increment, stops at the first error and appends that error's message. A folder that does not exist therefore yields its heading and the system's explanation, not an exception that hides the original failure.

Nothing new runs on the passing path except storing the command and the two emptiness checks, because GoogleTest evaluates streamed operands only when a check fails. The exit codes, the digest comparison and the searched texts stay as they are. I do not want a separate test for the helpers, since they only serve these messages. What the existing tests have to keep pinning down is the demo's exact ending, and Tail(demo, 9) does that. The remaining work is the three standard headers for errno, the string functions and std::ostream.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -20,9 +23,19 @@
 
 struct RunResult
 {
+    std::string command; // as the shell got it
     int exitCode = -1;
-    std::string output; // standard output and error together
+    std::string output; // standard output and error together, or why the shell did not start
 };
+
+// What a failed check prints of a run: the command, how it ended (128 and more is a signal) and what it printed.
+std::ostream& operator<<(std::ostream& out, const RunResult& run)
+{
+    out << "command: " << run.command << "\nexit code " << run.exitCode;
+    if (run.exitCode > 128)
+        out << " (" << strsignal(run.exitCode - 128) << ")";
+    return out << "\noutput, " << run.output.size() << " bytes:\n" << run.output << "\n";
+}
 
 // Runs the program headless in folder with its state folder (crash reports) below it.
 RunResult RunProgram(const TestSupport::TempFolder& folder, const std::string& arguments)
@@ -30,9 +43,13 @@
     const std::string command = "cd '" + folder.Path().string() + "' && XDG_STATE_HOME='" + folder / "state" +
                                 "' SDL_AUDIODRIVER=dummy '" + VELMORA_PROGRAM + "' -headless " + arguments + " 2>&1";
     RunResult result;
+    result.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
+    {
+        result.output = std::string("popen failed: ") + std::strerror(errno);
         return result;
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -62,54 +79,81 @@
     return found;
 }
 
+// Everything below root with the file sizes, for a failed check: the folder is gone once the test ends.
+std::string Listing(const fs::path& root)
+{
+    std::string text = "files below " + root.string() + ":\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+    {
+        text += "  " + it->path().lexically_relative(root).string();
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            text += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+        text += "\n";
+    }
+    if (error)
+        text += "  stopped: " + error.message() + "\n";
+    return text;
+}
+
+// The last count characters of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 TEST(CrashReport, ACrashLeavesAReportWhoseDemoReplaysToTheSameFault)
 {
     TestSupport::TempFolder folder("velmora-crash");
     const RunResult crashed = RunProgram(folder, "-level=1:0 -autoplay -crash=2000");
-    EXPECT_EQ(crashed.exitCode, 128 + SIGSEGV) << crashed.output;
+    EXPECT_EQ(crashed.exitCode, 128 + SIGSEGV) << crashed;
     const std::string digest = CrashDigest(crashed.output, 2000);
-    ASSERT_FALSE(digest.empty()) << crashed.output;
+    ASSERT_FALSE(digest.empty()) << crashed;
     const std::vector<fs::path> reports = Reports(folder);
-    ASSERT_EQ(reports.size(), 1u) << crashed.output;
+    ASSERT_EQ(reports.size(), 1u) << crashed << Listing(folder.Path());
     const fs::path report = reports[0];
-    EXPECT_NE(crashed.output.find(report.string()), std::string::npos) << crashed.output;
+    EXPECT_NE(crashed.output.find(report.string()), std::string::npos) << report.string() << "\n" << crashed;
 
     const std::string text = TestSupport::ReadFile(report / "report.txt");
+    EXPECT_FALSE(text.empty()) << "no text in report.txt; " << Listing(report);
     for (const std::string& fragment : std::vector<std::string>{"\nversion v", "\nsignal 11 SIGSEGV", "\nupdate 2000\n",
                                        "\noptions -headless -level=1:0 -autoplay -crash=2000\n",
                                        "digest " + digest, "\nbacktrace:\n", "CrashNow"})
         EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
 
     const std::string demo = TestSupport::ReadFile(report / "demo.dmo");
-    EXPECT_EQ(demo.rfind("zestra-demo 1\n", 0), 0u);
-    EXPECT_NE(demo.find("\noption -level=1:0\n"), std::string::npos);
+    EXPECT_FALSE(demo.empty()) << "nothing in demo.dmo; " << Listing(report);
+    EXPECT_EQ(demo.rfind("zestra-demo 1\n", 0), 0u) << "demo starts:\n" << demo.substr(0, 200);
+    EXPECT_NE(demo.find("\noption -level=1:0\n"), std::string::npos) << "demo starts:\n" << demo.substr(0, 200);
     EXPECT_NE(demo.find("\nev "), std::string::npos) << "the built-in player's clicks are input";
-    EXPECT_TRUE(demo.size() > 8 && demo.substr(demo.size() - 9) == "end 2000\n") << demo.substr(demo.size() - 40);
+    EXPECT_EQ(Tail(demo, 9), "end 2000\n") << "demo ends:\n" << Tail(demo, 40);
 
     const std::string frame = TestSupport::ReadFile(report / "frame.bmp");
     EXPECT_EQ(frame.substr(0, 2), "BM");
-    EXPECT_EQ(frame.size(), 54u + 800u * 600u * 4u);
+    EXPECT_EQ(frame.size(), 54u + 800u * 600u * 4u) << Listing(report);
 
     // The next start says where the report is, and only the next one.
     const RunResult next = RunProgram(folder, "-nodraw -ticks=1");
-    EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_NE(next.output.find("its report is in " + report.string()), std::string::npos) << next.output;
+    EXPECT_EQ(next.exitCode, 0) << next;
+    EXPECT_NE(next.output.find("its report is in " + report.string()), std::string::npos) << next;
     const RunResult later = RunProgram(folder, "-nodraw -ticks=1");
-    EXPECT_EQ(later.output.find("report is in"), std::string::npos) << later.output;
+    EXPECT_EQ(later.output.find("report is in"), std::string::npos) << later;
 
     const RunResult replayed = RunProgram(folder, "-play='" + (report / "demo.dmo").string() + "' -crash=2000");
-    EXPECT_EQ(replayed.exitCode, 128 + SIGSEGV) << replayed.output;
-    EXPECT_EQ(CrashDigest(replayed.output, 2000), digest) << replayed.output;
+    EXPECT_EQ(replayed.exitCode, 128 + SIGSEGV) << replayed;
+    EXPECT_EQ(CrashDigest(replayed.output, 2000), digest) << replayed;
 }
 
 TEST(CrashReport, ABareCrashOptionCrashesAtOnceWithAReport)
 {
     TestSupport::TempFolder folder("velmora-crash");
     const RunResult crashed = RunProgram(folder, "-nodraw -crash");
-    EXPECT_EQ(crashed.exitCode, 128 + SIGSEGV) << crashed.output;
+    EXPECT_EQ(crashed.exitCode, 128 + SIGSEGV) << crashed;
     const std::vector<fs::path> reports = Reports(folder);
-    ASSERT_EQ(reports.size(), 1u) << crashed.output;
-    EXPECT_NE(TestSupport::ReadFile(reports[0] / "report.txt").find("\nupdate 0\n"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1u) << crashed << Listing(folder.Path());
+    const std::string text = TestSupport::ReadFile(reports[0] / "report.txt");
+    EXPECT_NE(text.find("\nupdate 0\n"), std::string::npos) << text << "\n" << Listing(reports[0]);
     EXPECT_FALSE(fs::exists(reports[0] / "frame.bmp")) << "nothing was drawn";
 }
 
